The tests for the damaged counter file say that a file which is gone gets passed over, but their cases use only files that still exist. Please cover a noted file that has since been deleted, a damaged file that nobody noted, and a user who cancels the question although whole runs stand before the fault. A start must not touch the user's field data in these cases.

The name OneThatIsSoundOrGoneIsPassedOver promises two situations, but its body only sets up one of them. It starts with Whole + DumpEnd, which is a sound file, and goes on to an empty file noted at record 0. The empty file still exists on the disk, and it leads to a message about lost characters, so it is not passed over silently. If OfferDamagedCounterFile failed on a path that no longer exists, this test would still pass.

The missing case is simple to build: start after Whole + "X,001", delete Path, then call the offer. No message is scripted, and ScriptedMessageBoxes fails a test on any prompt that was not expected, so silence is already checked without a separate assertion. I also check that neither Path nor its .bak name exists afterwards, which catches code that writes a file of whole runs without the source. The header of OfferDamagedCounterFile says that a gone file is passed over, but it does not say outright that the note is cleared. It probably is, as for a sound file, but that still has to be checked in the implementation, so I assert only what is documented.

The second gap is cancelling when whole runs stand before the fault. For Whole + "X,001" the question describes three outcomes: converting the whole runs, setting the file aside, and leaving it as it is. MessageBoxes documents Cancel as a harmless answer, so it should be the one that leaves everything alone. I do not use No here, because with three outcomes No probably sets the file aside. After Cancel I expect the same bytes under Path, no backup, no opened screen and a note that is still there. Offering twice in a loop pins down the documented promise that a file left as it is gets named again at the next start. It would also expose a first pass that quietly drops the note, because the second scripted question would then never come.

The third case is a damaged file without any note. The offer is meant for the file that ended the program the last time, not for every bad file in the folder. With Whole + "X,001" under Path and nothing noted, the call should ask nothing, open no screen and leave the bytes alone. I write the file with PutText directly, because StartAfter would also note the damage.

Cancel and the missing note each get their own test, since they are different situations and a failure should name the one that broke. The deleted file belongs in the existing test, whose name already covers it. It goes between the sound file and the empty one, and the next StartAfter writes a new file and a new note, so the record 0 case does not depend on what the deleted file leaves behind. All of this uses the fixture as it is, and the existing checks keep their inputs and expectations.

@@ -87,11 +87,41 @@
     EXPECT_FALSE(IsNoted());
 }
 
+TEST_F(DamagedCounterFile, AfterWholeRunsIsLeftWhenTheUserCancels) {
+    // The question offers three ways here, and Cancel is the one that leaves the file as it is. The
+    // second round stands for the next start, which asks again.
+    StartAfter(Whole + "X,001");
+    for (int i = 0; i < 2; ++i) {
+        ExpectQuestion(true, MessageAnswer::Cancel);
+        OfferDamagedCounterFile(Context);
+        EXPECT_EQ(Files.Bytes(Path), BytesOf(Whole + "X,001")) << "left as it is";
+        EXPECT_FALSE(Files.Bytes(Path + ".bak"));
+        EXPECT_TRUE(IsNoted()) << "named again at the next start";
+    }
+    EXPECT_TRUE(OtherScreens.Shown.empty());
+}
+
+TEST_F(DamagedCounterFile, IsNotAskedAboutWithoutANote) {
+    // The file is damaged, but it did not end the program, so the start has nothing to ask.
+    Files.PutText(Path, Whole + "X,001");
+    OfferDamagedCounterFile(Context);
+    EXPECT_EQ(Files.Bytes(Path), BytesOf(Whole + "X,001"));
+    EXPECT_FALSE(Files.Bytes(Path + ".bak"));
+    EXPECT_TRUE(OtherScreens.Shown.empty());
+}
+
 TEST_F(DamagedCounterFile, OneThatIsSoundOrGoneIsPassedOver) {
     // A file that ends with the end mark is sound, so its note is dropped without a question.
     StartAfter(Whole + DumpEnd);
     OfferDamagedCounterFile(Context);
     EXPECT_FALSE(IsNoted());
+    // A file that was deleted after it was noted brings no question either, and no file appears in
+    // its place or as its backup.
+    StartAfter(Whole + "X,001");
+    Files.Delete(Path);
+    OfferDamagedCounterFile(Context);
+    EXPECT_FALSE(Files.Bytes(Path));
+    EXPECT_FALSE(Files.Bytes(Path + ".bak"));
     // An empty file noted at record 0 is told as a dump lost on the serial line, and the note is
     // cleared.
     StartAfter("", 0);
